A recent file's name gets a single line under its page picture on the landing view, and a long name loses its middle there. Files that differ only in that middle then look the same until the user opens the tool tip. Let a name that is too long for one line continue on a second line, preferably breaking between words or after an underscore, and shorten it only if the remainder is still too long. The end of the name must stay readable. Names that fit today should look as they do now. Cells may grow by one line of text, equally for short and long names.

The name is painted into `nameArea`, which is one `fontMetrics().height()` high and as wide as the cell minus two margins. With `cellWidth` at 130 and `margin` at 8, that leaves 114 pixels at the hinted width. `elidedText` with `Qt::ElideMiddle` cuts whatever is wider. Middle elision is a sensible choice for one line, because the start and the end of a file name usually say the most, but one line this narrow holds few characters.

To get concrete numbers I assume a fixed-width font of 7 pixels per character, so 16 characters fit into 114 pixels. "Lease contract second floor" has 27 characters, so today it keeps at most 15 of them around the ellipsis. A sibling file about the third floor can then look almost or exactly the same. The tool tip has the full path, but a user who scans a row of recent files should not have to hover over each one.

Widening the cell would be the simplest answer, but it would probably reduce the number of files that fit into a row, and it helps only by as many characters as it adds pixels for. A smaller font would make the name harder to read for the same modest gain. A second line roughly doubles the room and leaves the width and the page strip alone, so that is the way I go.

`Qt::TextWordWrap` in `drawText` looks tempting, but it offers no middle elision for the last line: a name that needs three lines would simply run out of its rectangle. It also treats an underscore as an ordinary letter, although underscores are a common word separator in file names. I therefore determine the end of the first line myself and hand the rest to `elidedText`, which keeps the end of the name readable exactly as the single line does now.

For the first line I need to know how much of the name fits. A `QTextLayout` with `QTextOption::WrapAnywhere` tells me that through the `textLength` of its first line, and it does not split a letter from its combining marks. From that position I look back for the last line break opportunity with `QTextBoundaryFinder`, and for the last underscore within the part that fits. The later of the two wins, so a break comes after a blank or an underscore and the first line is as full as those places allow.

One more rule is needed for a name such as a single letter, an underscore and then a very long word. Breaking after the underscore would spend the whole first line on two characters. So I accept the break only when it lies beyond half of what fits, and otherwise I break where the line is full. This also covers names with no break opportunity at all, because the position found is then 0.

With the same assumed font, "Lease contract second floor" fits up to "Lease contract s". The last break opportunity is at position 15, which is more than 8, so the lines become "Lease contract" and "second floor", and nothing is lost. For "Annual_report_2024_final_version_signed", 16 characters reach into the year, the last underscore ends at position 14, and the first line is "Annual_report_". The remaining 25 characters are still too many for one line, so the second line is elided in its middle and still ends with the end of the name. "scan20240117093055000012" has no place to break, so it is split after 16 characters and shows its other 8 below.

Names that fit must look as they do now. I check this with the very call that decides it today: if `elidedText` returns the name unchanged, the name is the only line, and it is drawn in the same rectangle with the same flags. An empty base name takes this path too, so the layout code always has some text to work on. Comparing a separately measured width instead could disagree with `elidedText` by a rounding step, and I want no such difference.

`sizeHint` has to reserve the second line, or it would fall below the cell's background. I reserve it for every cell rather than only for names that wrap. Cells probably sit next to each other in a row, and hints that depend on the name would give their hover backgrounds different heights. The cost is some empty space under a short name. With a 16-pixel font line the hinted height grows by 16, and the width stays at `cellWidth`. Because a single line is drawn in the upper place, names still begin at one common height below the pages.

The lines are computed in `paintEvent` from the actual width, not once at construction. A layout may give the cell another width than its hint, and the font can change during the cell's life, so lines stored earlier would go stale. The work is one short text layout and at most two elisions for a single file name, which is small next to scaling the page image. It also needs no new member. `text()` itself stays whole, so wrapping affects only what is painted.

The landing view creates these cells with a URL, the loader and a parent, and that use needs no change. What it will notice is the taller hint. I still have to check that the section holding the cells takes its height from them and does not fix one of its own.

A test should pin down that the hinted height contains two font lines and is equal for a short and a long name. Rendering is harder to assert, since fonts differ between machines. A robust check would grab two cells whose long names differ only in a word that falls on the second line and expect different pictures, and would expect a short name to leave the second line's area without text.

@@ -1,6 +1,7 @@
 /*
- * Draws one recent file as a button: a page picture seated in a fixed-height strip, with the
- * elided base name below it. The picture comes from ThumbnailCache when it is there. Otherwise the
+ * Draws one recent file as a button: a page picture seated in a fixed-height strip, with the base
+ * name below it. A name too long for one line goes on in a second, which is elided when the rest
+ * is too long as well. The picture comes from ThumbnailCache when it is there. Otherwise the
  * loader is asked once, at construction, and its callback stores the image in the cache and in the
  * cell and repaints. Until then a blank white page in 85×110 proportions takes its place. Hover,
  * focus and press tint the background.
@@ -14,13 +15,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 static constexpr int cellWidth = 130;
 static constexpr int margin = 8;
 // Half of the loader's picture, so that it is sharp on a screen with two pixels to the point.
 static constexpr int pageHeight = RecentThumbnailLoader::thumbnailHeight / 2;
+// Every cell has room for that many lines, however short its name, so that all are equally high.
+static constexpr int nameLineCount = 2;
 
 RecentThumbnailCell::RecentThumbnailCell(const QUrl& url, RecentThumbnailLoader& loader, QWidget* parent)
     : QAbstractButton(parent), m_url(url) {
@@ -52,9 +62,10 @@
 }
 
 QSize RecentThumbnailCell::sizeHint() const {
-    // Three margins frame the page strip and one line of text; with a 16-pixel font line that is 8
-    // + pageHeight + 8 + 16 + 8.
-    return {cellWidth, margin + pageHeight + margin + fontMetrics().height() + margin};
+    // Three margins frame the page strip and the lines of the name; with a 16-pixel font line that
+    // is 8 + pageHeight + 8 + 32 + 8.
+    const int nameHeight = nameLineCount * fontMetrics().height();
+    return {cellWidth, margin + pageHeight + margin + nameHeight + margin};
 }
 
 void RecentThumbnailCell::keyPressEvent(QKeyEvent* event) {
@@ -90,6 +101,38 @@
     painter.drawRect(QRectF(page).adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
+// Where the first line of a name that is wider than `width` ends.
+static qsizetype firstLineEnd(const QString& name, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype full = line.textLength();
+    layout.endLayout();
+
+    // Names of files often have underscores for blanks, but Unicode's rules don't break lines there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    finder.setPosition(full);
+    const qsizetype word = finder.isAtBoundary() ? full : finder.toPreviousBoundary();
+    const qsizetype underscore = name.left(full).lastIndexOf(u'_') + 1;
+    const qsizetype end = std::max(word, underscore);
+    // A break that leaves half of the line or more empty wastes room that the name needs.
+    return end > full / 2 ? end : full;
+}
+
+// The name as it is shown: one line where it fits, otherwise nameLineCount lines.
+static QStringList nameLines(const QString& name, const QFont& font, const QFontMetrics& metrics, int width) {
+    if (metrics.elidedText(name, Qt::ElideMiddle, width) == name)
+        return {name};
+    const qsizetype end = firstLineEnd(name, font, width);
+    // Middle elision keeps the end of a long name visible, where versions and dates often are.
+    const QString rest = metrics.elidedText(name.mid(end).trimmed(), Qt::ElideMiddle, width);
+    return {name.left(end).trimmed(), rest};
+}
+
 void RecentThumbnailCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,9 +146,12 @@
     }
     drawPage(painter, QRect(margin, margin, width() - 2 * margin, pageHeight));
 
-    const QRect nameArea(margin, 2 * margin + pageHeight, width() - 2 * margin, fontMetrics().height());
+    // The first line's place; a single line stays there, so that all names begin at one height.
+    QRect lineArea(margin, 2 * margin + pageHeight, width() - 2 * margin, fontMetrics().height());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Middle elision keeps both the start and the end of a long name visible.
-    painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, nameArea.width()));
+    const QStringList lines = nameLines(text(), font(), fontMetrics(), lineArea.width());
+    for (const QString& line : lines) {
+        painter.drawText(lineArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineArea.translate(0, lineArea.height());
+    }
 }
